Mapping value rows back to docs on a multivalued column index costs one start row lookup for each doc or rank passed over, even when two matching rows lie far apart. A selective range query over a large column can therefore spend most of its time stepping past docs that match nothing. Validating the start rows at open also makes one virtual call per entry. Please make the row-to-doc mapping cheap when matches are sparse, and have both paths read start rows in bulk. Results, refusals and error texts must stay as they are.

The slow part is the multivalued branch of `rows_to_docs`. For each value row it runs `while (rows[i] >= start(pos + 1)) ++pos`, so `pos` advances by one and every advance reads one start row through `get_val`, which is virtual. The cost follows the distance between `docid_start` and the last matching row, counted in docs or ranks, and not the number of matches.

Take a version 1 index over 1,000,000 docs with one value each, so that start row i is i, and the rows 10 and 900,000 with `docid_start` 0. Row 10 needs the start rows 1 to 11, which is fine. Row 900,000 then moves `pos` from 10 to 900,000 one step at a time, which is 899,990 advances to produce a single doc. The range query calls this function with its window start and its loaded rows, so selective filters are probably where this hurts.

The check at open has a milder form of the same problem. `check_start_rows` goes over every entry and calls `get_val` for each. It cannot skip entries, because a decrease can sit anywhere, but it has no reason to pay for one virtual call per entry. `ColumnValuesU64` already offers `get_run`, whose contract is that `out[i]` equals `get_val(first + i)`, so the same values can arrive in blocks.

The start rows are sorted, and that is what makes skipping possible. The position owning a row is the one just before the first start row that is greater than the row. The present loop finds that entry linearly, but a search over a non-decreasing sequence finds the same one. Repeated start rows, which mark entries without values, do not disturb this, because the search looks for the first entry strictly greater than the row.

A plain binary search over the whole sequence for every row would be the shortest change, but it is the wrong trade for dense matches. When neighbouring rows belong to neighbouring docs, the linear walk needs about two reads per row, and a full search would need around twenty for a million entries. I want the dense case to stay close to a walk and the sparse case to become logarithmic in the distance skipped.

So I put a small cursor, `StartRowCursor`, in the anonymous namespace. It holds a run of up to 64 start rows in a local buffer. While the last entry of the run is greater than the sought row, the answer is inside the buffer and a short scan finds it without any virtual call. Only when the run is used up does the cursor go back to the codec reader.

At that point it gallops. It probes the last entry of the next 64, and if that is still not past the row, it moves behind the probe and doubles the step. Once a probe lands past the row, or the step no longer fits before the closing start row, it halves the remaining window until at most 64 entries are left, and loads the run from there. In a dense walk the first probe succeeds at once, so the price is one extra `get_val` per run of 64.

With the million-doc example, row 10 causes a probe of entry 64, whose value 64 is greater than 10, and the run of entries 1 to 64 is loaded. The scan stops at entry 11 and the position is 10. For row 900,000 the gallop probes entries 128, 256 and so on up to 524,288, which is 13 probes. About 13 halvings later one more run is loaded, the scan stops at entry 900,001, and the position is 900,000. The result is the same as today, with a few dozen single reads in place of 899,990 advances.

The small case has to work without any gallop. With starts 0, 2, 5 and rows 1, 2, 4 from position 0, the window is entries 1 to 2, so the cursor loads the run 2, 5 straight away. Row 1 gives position 0, while rows 2 and 4 give position 1. The compaction leaves 0 and 1, exactly as the present loop does. With starts 0, 2, 2, 5, row 3 passes both entries of value 2 and lands on position 2, which skips the entry without rows.

The arithmetic needs some care at the top of the u32 range. The step doubles, so I keep it in 64 bits; otherwise it could wrap to 0 on a very long sequence. The probe is formed only when the step fits into `high - low`, which keeps it below the closing entry and inside u32. The requirement on callers is the one the present comment implies: each sought row lies below the closing start row. I state it on the cursor's `seek`, since that is where it now matters.

The search leans harder on the order of the start rows than the walk does, because a probe speaks for every entry before it. `check_start_rows` refuses any decrease, and it runs before an opened multivalued index is returned. I extend the comment there, so that nobody relaxes that check without knowing that the cursor depends on it. The check keeps its early return for bitpacked rows that are all equal, and that case is harmless to the search because equal entries are still in order.

In the check itself, the condition, the message and the reported index must stay the same. The index in the text becomes `first + i`, the offset of the run plus the offset within it, and `previous` carries over from one run to the next. For starts 0, 3, 2 the error still names start row 2. A decrease between entries 63 and 64, where one run ends and the next begins, is still reported as start row 64.

There is one cost to accept. A call with a single row close to `docid_start` now reads a run of up to 64 entries where a step or two would have done. I choose 64 rather than something like 512 for that reason: it is enough to spread the virtual call over many entries, yet small enough to live on the stack and to waste little. I leave `value_rows` and `doc_range_to_rows` alone, because they read single entries at known positions and gain nothing from a cursor.

Tests should compare `rows_to_docs` with a naive walk over the same start rows, for both format versions. Useful inputs are every row, rows several thousand docs apart, a `docid_start` in the middle, rows on each side of entries 64 and 128, and a stretch of more than 64 equal start rows. For `open`, a decrease placed exactly at entry 64 pins both the carried `previous` and the index in the message.

@@ -3,19 +3,27 @@
  * back to docs. Opening reads a code byte, hands the rest to the optional index and u64 codec
  * readers, and refuses start rows that the lookups could not walk. A lookup switches on the kind:
  * the row is the doc itself, the doc's rank, or a range between two neighbouring start rows, found
- * by rank or, in version 1, by doc. The lookups do not repeat the checks made at open, so an index
- * has to come from there or from the two factories.
+ * by rank or, in version 1, by doc. The way back from rows to docs searches the start rows with a
+ * cursor, which reads them in runs and gallops over the docs between two distant rows. The lookups
+ * do not repeat the checks made at open, so an index has to come from there or from the two
+ * factories.
  */
 #include "skarvel-columnar/column_index/column_index.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "skarvel-columnar/column_values/u64_based/u64_codecs.h"
 
 namespace skarvel::columnar {
 namespace {
+
+// How many start rows are read at once: enough to spread the virtual call over many entries, few
+// enough to keep on the stack and to waste little when a caller wants a single doc.
+constexpr uint32_t kStartRun = 64;
 
 // Start rows read at open: they begin at 0, none decreases and none passes u32.
 // `bitpacked`: the codec byte was Bitpacked, whose rows keep to the header.
@@ -30,19 +38,83 @@
   // any count in no bytes).
   if (bitpacked && starts.min_val() == starts.max_val()) return {};
   // Two neighbouring starts bound one doc's rows, so a decrease would put a range's end before its
-  // start. Starts 0, 2, 2, 5 pass, the repeated 2 marking an entry without rows; 0, 3, 2 fail at i
-  // = 2.
-  uint64_t previous = 0;
-  for (uint32_t i = 0; i < starts.row_count(); ++i) {
-    const uint64_t s = starts.get_val(i);
-    // A linear codec's rows need not keep to the header's bounds: each is checked.
-    if (s < previous || s > UINT32_MAX) {
-      return SkarvelError::invalid_data(fmt::format("multivalued start row {} decreases or passes u32", i));
-    }
-    previous = s;
+  // start, and StartRowCursor could not search the sequence. Starts 0, 2, 2, 5 pass, the repeated 2
+  // marking an entry without rows; 0, 3, 2 fail at entry 2.
+  const uint32_t count = starts.row_count();
+  uint64_t run[kStartRun];
+  uint64_t previous = 0;  // carried from one run into the next
+  for (uint32_t first = 0; first < count;) {
+    const uint32_t len = std::min(kStartRun, count - first);
+    starts.get_run(first, std::span<uint64_t>(run, len));
+    for (uint32_t i = 0; i < len; ++i) {
+      // A linear codec's rows need not keep to the header's bounds: each is checked.
+      if (run[i] < previous || run[i] > UINT32_MAX) {
+        return SkarvelError::invalid_data(
+            fmt::format("multivalued start row {} decreases or passes u32", first + i));
+      }
+      previous = run[i];
+    }
+    first += len;
   }
   return {};
 }
+
+// Finds the positions that own ascending value rows: position p owns the rows from start row p up
+// to but excluding start row p + 1. The start rows are read a run at a time, and stretches without
+// an answer are jumped over. That rests on start rows that never decrease, which open checks.
+class StartRowCursor {
+ public:
+  // The search begins at position `pos`: no earlier one is returned.
+  StartRowCursor(const ColumnValuesU64& starts, uint32_t pos) : starts_(starts), first_(pos + 1) {}
+
+  // The position owning `row`. REQUIRES: `row` is below the closing start row and not below the
+  // row sought before.
+  uint32_t seek(uint32_t row) {
+    if (len_ == 0 || run_[len_ - 1] <= row) load_run_past(row);
+    while (run_[at_] <= row) ++at_;
+    // run_[at_] is the first start row past `row`: it closes the position before it.
+    return first_ + at_ - 1;
+  }
+
+ private:
+  // Loads a run that holds the first start row past `row`, which lies behind the present run.
+  void load_run_past(uint32_t row) {
+    const uint32_t last = starts_.row_count() - 1;
+    // The entry sought is in [low, high] throughout: the closing start row is past `row`.
+    uint32_t low = first_ + len_;
+    uint32_t high = last;
+    // Gallop: a near answer costs one probe, a far one the logarithm of its distance. The step has
+    // 64 bits so that doubling it cannot wrap.
+    for (uint64_t step = kStartRun; high - low >= step; step *= 2) {
+      const uint32_t probe = low + static_cast<uint32_t>(step) - 1;
+      if (starts_.get_val(probe) > row) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+    // Halve what the last step left until it fits into one run.
+    while (high - low >= kStartRun) {
+      const uint32_t mid = low + (high - low) / 2;
+      if (starts_.get_val(mid) > row) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
+    // The run is filled past `high` where the sequence allows: the next rows are likely there.
+    first_ = low;
+    len_ = std::min(kStartRun, last - low + 1);
+    at_ = 0;
+    starts_.get_run(first_, std::span<uint64_t>(run_, len_));
+  }
+
+  const ColumnValuesU64& starts_;
+  uint64_t run_[kStartRun];  // the start rows first_ to first_ + len_ - 1
+  uint32_t first_;
+  uint32_t len_ = 0;
+  uint32_t at_ = 0;  // entries of the run before this one are not past the last row sought
+};
 
 }  // namespace
 
@@ -174,12 +246,13 @@
   uint32_t pos = version1_ ? docid_start : optional_->rank(docid_start);
   SKARVEL_CHECK(start(pos) <= rows[0], version1_ ? "assertion failed: self.start_index_column.get_val(docid_start) <= ranks[0]"
                                                  : "assertion failed: cur_pos_in_idx <= ranks[0]");
+  StartRowCursor start_cursor(*starts_, pos);
   size_t out = 0;
   // Compacts in place: out never passes i, so a row is read before it is overwritten. With starts
   // 0, 2, 5 and rows 1, 2, 4, row 1 gives position 0, rows 2 and 4 give position 1, and two
-  // entries remain. A row at or past the closing start would walk off the sequence.
+  // entries remain. Each row has to be below the closing start, as the cursor requires.
   for (size_t i = 0; i < rows.size(); ++i) {
-    while (rows[i] >= start(pos + 1)) ++pos;
+    pos = start_cursor.seek(rows[i]);
     if (out == 0 || rows[out - 1] != pos) rows[out++] = pos;
   }
   rows.resize(out);
